At diagnostics levels above 1, diagnosticOutput shows only part of what the runtime holds. Declared constants are absent, as are the memory taken by maps, data and constants, the side that has the current values of each data array, and the loop settings. Names longer than the fixed columns also push the rest of their row out of line, and the caller's stream comes back with its alignment changed. We want a complete, aligned overview, so that a run's setup can be checked from its output. The start line, existing headings and rows whose names already fit should stay as they are.

Today diagnosticOutput returns at once when the diagnostics level is 1 or lower. Above that it prints three tables: sets with their size, maps with both sets and the arity, and data with set, dimension and type. The State also holds the constants, the settings and the device mirror, and none of these reach the output. Someone who reads it to check a run's setup therefore gets only part of the answer.

The missing constants matter most. A constant is declared under a name with a type, a count and an element size, just like the other declarations, and a model with a wrong count or type in such a table would be hard to diagnose without a listing. As an example, CoherenceTest declares a constant named Early with 3 values of type int and an element size of 4. At level 2 the present function prints nothing about it. Afterwards a constants table has a row with Early, int, 3 and 12, where 12 is the size in bytes.

Memory is the second gap. Everything needed to compute it is already declared: a map has size of its from set times arity entries of type int, and a data array has set size times dimension times element size. Three double values for each of 1000 cells come to 24000 bytes, a figure the reader must work out by hand today. I multiply in long long from the first factor on, because a large mesh can exceed the range of int even though each factor fits.

The third gap is the coherence state. With a device in play, it is useful to know whether the current values of a data array are on the host, on the device or on both. I do not want to print the raw enumerator, because InStep alone does not say that a device copy exists: data never sent is also in step. The useful answer is the one that bringToHost and bringToDevice use to decide whether they can skip a copy.

For that reason I move those two conditions into small predicates, currentOnHost and currentOnDevice, and let both the bringTo functions and the overview call them. The conditions themselves stay exactly the same: the host is current unless the state is DeviceNewer, and the device is current when deviceData is non-null and the state is not HostNewer. The alternative is to repeat the conditions in the printing code, but then the report could drift away from what the loops really do.

One odd combination needs a decision: a state of DeviceNewer with a null deviceData. The device predicate is false there, and so is the host predicate. I test the host first and report "device" whenever it is not current, since the state says that the device wrote last. On a run without a device, every data array in step with no device copy is reported as "host", which is what a reader expects.

The alignment problem comes from the fixed setw calls. A field width pads short text but never truncates or widens anything else. A map whose name has 30 characters, such as NodesOfCellsAtTheOuterBoundary, overruns its 24-character column, so the rest of that row sits 6 characters to the right of the other rows. When I collect the rows first and take the longest cell per column, every row of that table moves together and the columns line up.

I keep 24, 16, 16 and 4 as minimum widths instead of shrinking columns to fit their contents. With that choice, a table whose names all fit prints the same characters as now, including the four leading spaces and the unpadded last column. This matters because a script or a test may look for such rows. It is also why the byte counts and the current side go into tables of their own, after the existing three, and not onto the end of the data rows.

The stream handling gets simpler along the way. The present code inserts std::left and finishes with std::right, which is correct only if the caller had right alignment before. A caller whose stream was set to std::left gets it back changed, and a hexadecimal stream would print sizes and arities in hexadecimal. I could save and restore the flags, but it is cleaner to pad each line in a std::string and convert numbers with std::to_string. No manipulator is then needed, so the include of iomanip can go.

A small Table class in the unnamed namespace carries the heading, the widths and the rows. Its addRow widens the columns and its print writes the lines. The widths cover every column except the last, so no row gains trailing spaces. Each table then becomes a short function that fills one, and diagnosticOutput itself only lists them in order. An empty table still prints its heading, as the three present ones do.

For the settings I want the backend, the block size, the form of the mixed host loops and whether a device mirror is installed. The block size row marks the default, because 256 by itself does not tell whether someone chose it. The mirror row helps in a case that the comment on setBackend already describes: after a switch to the device backend once init has run, no mirror exists. The row then says "none" beside the device backend, and I extend that comment to mention it.

The start line in init already puts the backend and thread count into words. I move that wording into one function and use it in both places, so that the two texts agree in form. For OpenMP with 8 threads, init still prints " -> parallel loops: OpenMP backend, 8 threads", and the settings row has the same text after its label. The thread count is asked for at each call, so the row gives the value in force at the time of printing, which may differ from the start line if it was changed in between.

The memory summary has rows for maps, data, constants and their total. It counts only the host arrays behind the declarations, and its heading says so; device copies and execution plans are not part of it. The simulation calls diagnosticOutput with std::cout, probably once its declarations are complete, so collecting rows in memory costs nothing that matters. The comment in Runtime.h names only sets, maps and data; it remains true but is now narrower than the output.

A test should print into a string stream at level 2 and check the row of a constant, the bytes of a map and of a data array, and the total. It should compare a short-named row character by character with its present form, and check that one long name moves all rows of its table equally. With a fake mirror that sets deviceData, it should see "host", then "both" after bringToDevice, then "device" after markDeviceWritten. Finally, a stream set to std::left should still be so afterwards, and level 1 should print nothing.

@@ -3,7 +3,8 @@
  * reports and clears it. The backend is chosen before init, which starts the device if asked to;
  * declarations then fill the State until exit empties it. Backend, thread count, block size and
  * mixed-loop form survive exit. Around device and host loops, the bringTo functions fetch a
- * current copy before use and the mark functions record which side has changed it.
+ * current copy before use and the mark functions record which side has changed it. At diagnostics
+ * levels above 1, diagnosticOutput prints the declarations, their memory and the settings.
  */
 #include "parloop/Runtime.h"
 
@@ -14,9 +15,13 @@
 
 #include <omp.h>
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parloop {
 
@@ -38,6 +43,62 @@
 // Blocks of this many elements keep a block's data in cache and give a mesh of a million
 // elements thousands of blocks to spread over the threads.
 constexpr int defaultBlockSize = 256;
+
+// One table of diagnosticOutput. Every column but the last has a minimum width and grows to its
+// longest cell. Lines are padded as strings, so the caller's stream keeps its format settings.
+class Table {
+public:
+  Table(std::string title, std::vector<std::size_t> widths)
+      : title_(std::move(title)), widths_(std::move(widths)) {}
+
+  // A row has one cell more than the table has widths.
+  void addRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void print(std::ostream& out) const {
+    out << title_ << '\n';
+    for (const auto& row : rows_) {
+      std::string line = "    ";
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        line += row[i];
+        line.append(widths_[i] - row[i].size() + 1, ' ');
+      }
+      out << line << row.back() << '\n';
+    }
+  }
+
+private:
+  std::string title_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The backend in words, for the start line and the settings table.
+std::string backendText() {
+  std::string text = std::string(backendName(backend())) + " backend";
+  if (backend() == Backend::OpenMP) text += ", " + std::to_string(threadCount()) + " threads";
+  return text;
+}
+
+const char* mixedHostLoopsName(MixedHostLoops form) {
+  switch (form) {
+    case MixedHostLoops::Off: return "off";
+    case MixedHostLoops::BlockAndColour: return "block-and-colour order";
+    case MixedHostLoops::ElementOrder: return "element order";
+  }
+  return "unknown";
+}
+
+// These two tests decide whether the bringTo functions copy; diagnosticOutput reports by them too.
+bool currentOnHost(const Dat& dat) { return dat.coherence() != Coherence::DeviceNewer; }
+
+// Both conditions are needed: data never sent has no device copy, whatever its state, and an
+// existing copy is stale once the host has written.
+bool currentOnDevice(const Dat& dat) {
+  return dat.deviceData() && dat.coherence() != Coherence::HostNewer;
+}
 
 }  // namespace
 
@@ -65,9 +126,7 @@
     for (const auto& entry : s.constants) s.mirror->uploadConstant(entry.second);
   }
   s.diagnosticsLevel = diagnosticsLevel;
-  std::cout << " -> parallel loops: " << backendName(backend()) << " backend";
-  if (backend() == Backend::OpenMP) std::cout << ", " << threadCount() << " threads";
-  std::cout << '\n';
+  std::cout << " -> parallel loops: " << backendText() << '\n';
 }
 
 void exit() {
@@ -93,7 +152,7 @@
 int diagnosticsLevel() { return state().diagnosticsLevel; }
 
 // Stores the choice without starting anything. The device is started by init, so a switch to it
-// afterwards has no mirror to work with.
+// afterwards has no mirror to work with; the settings table of diagnosticOutput shows that.
 void setBackend(Backend backend) { state().backend = backend; }
 
 Backend backend() { return state().backend; }
@@ -161,24 +220,98 @@
   return found == state().constants.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Sizes of the host arrays, in long long because a large mesh can exceed the range of int.
+long long hostBytes(const Map& map) {
+  return static_cast<long long>(map.from().size()) * map.arity() * static_cast<long long>(sizeof(int));
+}
+
+long long hostBytes(const Dat& dat) {
+  return static_cast<long long>(dat.set().size()) * dat.dim() * dat.elementSize();
+}
+
+long long hostBytes(const Constant& constant) {
+  return static_cast<long long>(constant.count) * constant.elementSize;
+}
+
+Table setTable(const detail::State& s) {
+  Table table(" -> declared sets (name, size):", {24});
+  for (const auto& set : s.sets) table.addRow({set->name(), std::to_string(set->size())});
+  return table;
+}
+
+Table mapTable(const detail::State& s) {
+  Table table(" -> declared maps (name, from, to, arity):", {24, 16, 16});
+  for (const auto& map : s.maps) {
+    table.addRow({map->name(), map->from().name(), map->to().name(), std::to_string(map->arity())});
+  }
+  return table;
+}
+
+Table datTable(const detail::State& s) {
+  Table table(" -> declared data (name, set, dimension, type):", {24, 16, 4});
+  for (const auto& dat : s.dats) {
+    table.addRow({dat->name(), dat->set().name(), std::to_string(dat->dim()), dat->typeName()});
+  }
+  return table;
+}
+
+Table constantTable(const detail::State& s) {
+  Table table(" -> declared constants (name, type, count, bytes):", {24, 8, 8});
+  for (const auto& entry : s.constants) {
+    const Constant& constant = entry.second;
+    table.addRow({constant.name, constant.typeName, std::to_string(constant.count),
+                  std::to_string(hostBytes(constant))});
+  }
+  return table;
+}
+
+Table valueTable(const detail::State& s) {
+  Table table(" -> values of declared data (name, bytes, current on):", {24, 12});
+  for (const auto& dat : s.dats) {
+    const char* side = !currentOnHost(*dat) ? "device" : currentOnDevice(*dat) ? "both" : "host";
+    table.addRow({dat->name(), std::to_string(hostBytes(*dat)), side});
+  }
+  return table;
+}
+
+Table memoryTable(const detail::State& s) {
+  long long maps = 0;
+  long long dats = 0;
+  long long constants = 0;
+  for (const auto& map : s.maps) maps += hostBytes(*map);
+  for (const auto& dat : s.dats) dats += hostBytes(*dat);
+  for (const auto& entry : s.constants) constants += hostBytes(entry.second);
+  Table table(" -> host memory of the declarations (kind, bytes):", {24});
+  table.addRow({"maps", std::to_string(maps)});
+  table.addRow({"data", std::to_string(dats)});
+  table.addRow({"constants", std::to_string(constants)});
+  table.addRow({"total", std::to_string(maps + dats + constants)});
+  return table;
+}
+
+Table settingsTable(const detail::State& s) {
+  Table table(" -> loop settings (name, value):", {24});
+  table.addRow({"loops run on", backendText()});
+  table.addRow({"block size", std::to_string(blockSize()) + (s.partSize > 0 ? "" : " (default)")});
+  table.addRow({"mixed host loops", mixedHostLoopsName(s.mixedHostLoops)});
+  table.addRow({"device mirror", s.mirror ? "installed" : "none"});
+  return table;
+}
+
+}  // namespace
+
 void diagnosticOutput(std::ostream& out) {
   if (diagnosticsLevel() <= 1) return;
   const detail::State& s = state();
-  out << " -> declared sets (name, size):\n";
-  for (const auto& set : s.sets) out << "    " << std::left << std::setw(24) << set->name() << ' ' << set->size() << '\n';
-  out << " -> declared maps (name, from, to, arity):\n";
-  for (const auto& map : s.maps) {
-    out << "    " << std::left << std::setw(24) << map->name() << ' ' << std::setw(16) << map->from().name()
-        << ' ' << std::setw(16) << map->to().name() << ' ' << map->arity() << '\n';
-  }
-  out << " -> declared data (name, set, dimension, type):\n";
-  for (const auto& dat : s.dats) {
-    out << "    " << std::left << std::setw(24) << dat->name() << ' ' << std::setw(16) << dat->set().name()
-        << ' ' << std::setw(4) << dat->dim() << ' ' << dat->typeName() << '\n';
-  }
-  // std::left persists on the caller's stream, unlike setw, which applies to one field; right
-  // alignment is set again for later output.
-  out << std::right;
+  setTable(s).print(out);
+  mapTable(s).print(out);
+  datTable(s).print(out);
+  constantTable(s).print(out);
+  valueTable(s).print(out);
+  memoryTable(s).print(out);
+  settingsTable(s).print(out);
 }
 
 void setDeviceMirror(DeviceMirror* mirror) { state().mirror = mirror; }
@@ -190,7 +323,7 @@
 void bringToHost(Dat& dat) {
   // Nothing is copied when the host's values are current, so calling this before every host access
   // is cheap.
-  if (dat.coherence() != Coherence::DeviceNewer) return;
+  if (currentOnHost(dat)) return;
   KORV_ASSERT(state().mirror, "parloop/Runtime", "data '" + dat.name() + "' is device-newer but no device is installed");
   state().mirror->download(dat);
   // Set after the transfer: if the download throws, the data still counts as device-newer.
@@ -203,9 +336,7 @@
 }
 
 void bringToDevice(Dat& dat) {
-  // Both tests are needed: data never sent has no device copy, whatever its state, and an existing
-  // copy is stale once the host has written.
-  if (dat.deviceData() && dat.coherence() != Coherence::HostNewer) return;
+  if (currentOnDevice(dat)) return;
   KORV_ASSERT(state().mirror, "parloop/Runtime", "data '" + dat.name() + "' is needed on the device but no device is installed");
   state().mirror->upload(dat);
   dat.setCoherence(Coherence::InStep);
